Loading notes with LFO regions or a chop does more work than it needs to. A note counts the points of its own four curves before reading them, but the curves inside an LFO region or a chop grow by reallocation, although the generated points there can be a long list. The region and chop settings are also searched for one by one, from the first attribute each time. A note's curve tags are spelled out twice and have to be kept in step by hand. Please make reading these curves and settings economical throughout, with each loaded note exactly as it is today.

The note reader already treats its own curves with care. It walks the children once to count `PP`, `PressP`, `SlideP` and `PanP`, reserves the four lists, and walks the children again to fill them. `readLfoShape` and `readChopElement` have no such step. They push each point onto an empty vector as it comes, so those lists reallocate and move their points as they grow.

The region is where this matters most. Its generated points are the wave as it is played, so that list is probably the longest of a region's five curves, and a note can hold several regions. A `PitchPoint` is six doubles plus a flag and a key, so every reallocation moves a fair amount of memory. The counting that the note does for its own curves would pay off at least as well here.

The attributes show the same unevenness. `readLfoShape`, the two region readers and the chop reader call `XmlValues::find` once per key, and `find` starts at the first attribute every time. An absent key costs a walk over all of them, and absent keys are normal here: `perp`, `wb`, `wa`, `ns` and `rv` each have a default for that case. `XmlValues::Attributes` exists for this purpose and collects several keys in one walk.

The simplest step would be to copy the note's counting loop into the region and chop readers. I decide against it because of the comment above that loop: its tests have to match those of the second pass, and a curve forgotten in the first pass would still read correctly but grow by reallocating. That is a silent mistake, and copying the pattern would give three places to make it.

Instead I describe an element's curves once, as data. A `CurveTarget` holds the tag, the list the points go to, the value's key, the missing value and whether handles are read. `readCurves` takes a table of these and uses it for both counting and filling, so the two passes cannot disagree. The note, the region and the chop each become a short table. `readCurvePointElement` and `readExpressionPoint` only fixed the key and the missing value for `readPoint`, and the table now says that directly, so they have no further use.

Not every child is a curve point. A note also holds `LFO`, `ExprLFO` and `Chop` elements, and a chop holds `CSlice`. I hand each child that matches no table entry to a callable, during the filling pass. A separate loop for these children would be simpler to call, but it would walk every point of the note a third time. For a region the callable does nothing, because a child with an unknown tag is ignored there today as well.

A counting pass doubles the number of tag tests unless I do something about it. The writers probably put the points of one curve side by side, so `readCurves` remembers the latest matching entry and tries it first. Take an `ExprLFO` whose only children are 200 `EAP` elements. The present chain tests `ESP`, `EDP`, `EEP` and then `EAP` for each one, which is 800 tests. With the new lines the first child costs five tests, the other 199 cost one each, and the second pass costs 200, so the total is 404 over both passes.

The same example shows the gain in memory. With a vector that doubles its capacity, 200 calls to `push_back` from empty allocate nine times, ending at a capacity of 256. With the count known, `reserve (200)` allocates once and no point is moved afterwards. A curve with no points reserves zero and allocates nothing. The reservation always comes from elements that are really in the document, so a claimed number in some attribute cannot inflate it.

Trying the latest entry first gives the same answer as a scan from the top only if no two tags in one table match the same element. `hasTag` ignores letter case, so the tags must differ by more than case. They do in the note's and the chop's tables, and I expect the region's two tag sets to be just as distinct: `EAP` and `EWB`, for example, cannot be confused. I state the requirement in the comment on `readCurves`, since someone adding a curve has to know it.

For attributes, I let `readLfoShape` collect its ten shared keys, while each region reader collects its own: four for pitch and seven for expression. One combined walk per region would be possible, but then the shared function would have to know at which index the caller's keys end. Two walks keep the functions independent. A whole-wave pitch region with the seven attributes `t0`, `t1`, `p0`, `p1`, `cy`, `dp` and `tied`, in that order, needs 63 name comparisons with `find`, 35 of them for the five absent keys. The new lines visit those seven attributes twice.

The values must come out as before. Both lookups return null for an absent key and take the first of several attributes with one name, so a region with `dp="3" dp="5"` has a depth of 3 either way. The `share` lambda takes the attribute's text instead of its key, with the same clamp: `wb="-3"` is still brought to -1 and then turned into 0, and `wb="-0.4"` is still kept. `ws` and `we` are still used only beside a share that is not zero.

The missing values differ between curves, and the tables have to carry that faithfully. `CSP` reads a missing `p` as 0 and ignores handles, while `CVP` and `CGP` read it as 1 and keep them. A `<CVP t="0.5"/>` followed by `<CSP t="0.2" p="3"/>` therefore still gives one velocity point of value 1 and one speed point of value 3. Generated points keep the key and the missing value that the region reader passes in, which is `v` and 0.5 for an expression region.

Two things stay deliberately as they are. The `CSlice` positions are plain doubles and not points, so they do not fit the table, and I leave them to the callable. `waveBase` is still filled and then cleared for a region without shares, because the clearing rule depends on both shares and reads clearly where it stands. The `Chop` branch also keeps its behaviour: a second `Chop` element still replaces the settings of the first.

Existing round trips should hold unchanged, since no stored form is touched. A useful new test would parse one element with its curves interleaved, including a tag in different letter case and a child with an unknown tag, and check each list's order and values. It should cover a note, both kinds of region and a chop, with a point in each curve that lacks its value, so that a wrong key or missing value in a table shows up. Running the same text through the full parser's tree and through `FlatXmlTree` would confirm that both node types still agree.

@@ -4,7 +4,8 @@
  * through the region writers down to addPoint, straight into an XmlStreamWriter, so an element's
  * attributes must be written before its first child and each startElement needs its endElement.
  * Reading runs through templates on the node type, so a pugi tree and a FlatXmlTree share one
- * parser. Readers replace a missing attribute with a default and pull numbers into range, while
+ * parser; each element names its curves in a table, and readCurves fills them. Readers replace a
+ * missing attribute with a default and pull numbers into range, while
  * writers leave out several values equal to that default, so such a default has to change on both
  * sides together.
  */
@@ -134,12 +135,52 @@
         return p;
     }
 
-    // Both of these take a missing value as 0; only the key differs, to match what addPoint wrote
-    // for the curve.
-    template <typename Node>
-    PitchPoint readCurvePointElement (Node e) { return readPoint (e, "p", 0.0, true); }
-    template <typename Node>
-    PitchPoint readExpressionPoint (Node e) { return readPoint (e, "v", 0.0, true); }
+    // One curve among an element's children: the tag its points carry, the list they go to, and
+    // what readPoint needs for each of them. The key has to match what addPoint wrote.
+    struct CurveTarget
+    {
+        const char* tag;
+        PointList& points;
+        const char* valueKey;
+        double missingValue;
+        bool withHandles;
+    };
+
+    // Reads an element's curves. A child whose tag is in the table becomes a point of that curve,
+    // in the document's order; any other child is handed to `other`. The points are counted first,
+    // so each list is allocated at most once. The tags of one table must differ by more than
+    // letter case, which hasTag ignores.
+    template <typename Node, size_t count, typename Other>
+    void readCurves (Node e, const CurveTarget (&curves)[count], Other&& other)
+    {
+        // A curve's points usually stand side by side, so the latest match is tried first. Gives
+        // `count` for a child that belongs to no curve.
+        size_t latest = 0;
+        const auto curveIndexOf = [&] (Node c) -> size_t
+        {
+            if (XmlValues::hasTag (c, curves[latest].tag))
+                return latest;
+            for (size_t i = 0; i < count; ++i)
+                if (XmlValues::hasTag (c, curves[i].tag))
+                    return latest = i;
+            return count;
+        };
+
+        size_t pointCounts[count] {};
+        for (auto c = e.first_child(); c; c = c.next_sibling())
+            if (const size_t i = curveIndexOf (c); i < count)
+                ++pointCounts[i];
+        for (size_t i = 0; i < count; ++i)
+            curves[i].points.reserve (pointCounts[i]);
+
+        for (auto c = e.first_child(); c; c = c.next_sibling())
+        {
+            if (const size_t i = curveIndexOf (c); i < count)
+                curves[i].points.push_back (readPoint (c, curves[i].valueKey, curves[i].missingValue, curves[i].withHandles));
+            else
+                other (c);
+        }
+    }
 
     // Element names of an LFO's curves: shape, depth, speed, the generated points, and the curve a
     // part's whole wave rode.
@@ -202,24 +243,26 @@
     void readLfoShape (Node e, Region& r, const LfoCurveTags& tags,
                        const char* generatedValueKey, double generatedMissingValue)
     {
-        r.cycles = readDouble (XmlValues::find (e, "cy"), 2.0);
+        // The indices into a follow this key list. The region's own attributes are its caller's.
+        const XmlValues::Attributes<10> a (e, { "cy", "dp", "tied", "perp", "wb", "wa", "ws", "we", "ns", "rv" });
+        r.cycles = readDouble (a[0], 2.0);
         // How far the wave swings from the curve it rides: within the band a curve's values keep.
-        r.depth = readClamped (XmlValues::find (e, "dp"), 2.0, -maxCurveValue, maxCurveValue);
+        r.depth = readClamped (a[1], 2.0, -maxCurveValue, maxCurveValue);
         // A missing "tied" reads as true, which is why the writer always stores it, 0 included. A
         // missing "perp" reads as false, so that one is stored only when set.
-        r.tied = readBool (XmlValues::find (e, "tied"), true);
-        r.perp = readBool (XmlValues::find (e, "perp"), false);
+        r.tied = readBool (a[2], true);
+        r.perp = readBool (a[3], false);
         // A part's share of its wave beyond its ends; a document without it holds whole waves.
         // Less than none only where the wave stops short of an end, never all of it.
-        const auto share = [&e] (const char* key)
+        const auto share = [] (const char* value)
         {
             // The clamp brings anything below -1 to exactly -1, which the next line turns into 0.
             // So "-3" reads as 0, no share on that side, while "-0.4" is kept.
-            const double v = readClamped (XmlValues::find (e, key), 0.0, -1.0, maxWaveShare);
+            const double v = readClamped (value, 0.0, -1.0, maxWaveShare);
             return v > -1.0 ? v : 0.0;
         };
-        r.waveBefore = share ("wb");
-        r.waveAfter = share ("wa");
+        r.waveBefore = share (a[4]);
+        r.waveAfter = share (a[5]);
         // Two shares can each pass alone and still fail together: -0.6 and -0.6 add up to -1.2,
         // which leaves nothing of the wave, so both become 0. This has to come before the cut
         // values and the wave's own curve, which are kept only for shares that are not zero.
@@ -228,23 +271,21 @@
         // What a wave played at a cut end from the curve beneath there: the difference of two values
         // a curve holds, so twice their band.
         if (r.waveBefore != 0.0)
-            r.waveAtStart = readClamped (XmlValues::find (e, "ws"), 0.0, -2.0 * maxCurveValue, 2.0 * maxCurveValue);
+            r.waveAtStart = readClamped (a[6], 0.0, -2.0 * maxCurveValue, 2.0 * maxCurveValue);
         if (r.waveAfter != 0.0)
-            r.waveAtEnd = readClamped (XmlValues::find (e, "we"), 0.0, -2.0 * maxCurveValue, 2.0 * maxCurveValue);
-        r.waveNoteScale = readClamped (XmlValues::find (e, "ns"), 1.0, minWaveNoteScale, maxWaveNoteScale);
-        r.reversed = readBool (XmlValues::find (e, "rv"), false);
-        using XmlValues::hasTag;
+            r.waveAtEnd = readClamped (a[7], 0.0, -2.0 * maxCurveValue, 2.0 * maxCurveValue);
+        r.waveNoteScale = readClamped (a[8], 1.0, minWaveNoteScale, maxWaveNoteScale);
+        r.reversed = readBool (a[9], false);
         // The curves may be mixed in any order, as each child is sorted by its tag. Within one
         // curve the points keep the document's order.
-        for (auto c = e.first_child(); c; c = c.next_sibling())
-        {
-            if (hasTag (c, tags.shape))      r.shapePoints.push_back (readCurvePointElement (c));
-            else if (hasTag (c, tags.depth)) r.depthPoints.push_back (readCurvePointElement (c));
-            else if (hasTag (c, tags.speed)) r.speedPoints.push_back (readCurvePointElement (c));
-            else if (hasTag (c, tags.generated))
-                r.generatedPoints.push_back (readPoint (c, generatedValueKey, generatedMissingValue, true));
-            else if (hasTag (c, tags.waveBase)) r.waveBase.push_back (readCurvePointElement (c));
-        }
+        const CurveTarget curves[] = {
+            { tags.shape, r.shapePoints, "p", 0.0, true },
+            { tags.depth, r.depthPoints, "p", 0.0, true },
+            { tags.speed, r.speedPoints, "p", 0.0, true },
+            { tags.generated, r.generatedPoints, generatedValueKey, generatedMissingValue, true },
+            { tags.waveBase, r.waveBase, "p", 0.0, true }
+        };
+        readCurves (e, curves, [] (Node) {});
         // Only a part of a longer wave lays its wave on a curve of its own.
         if (r.waveBefore == 0.0 && r.waveAfter == 0.0)
             r.waveBase.clear();
@@ -265,12 +306,13 @@
     PitchLfoRegion readPitchLfoElement (Node e)
     {
         PitchLfoRegion r;
+        const XmlValues::Attributes<4> a (e, { "t0", "t1", "p0", "p1" });
         // Times are fractions of the note's span, so a region without "t0" and "t1" covers the
         // whole note, 0 to 1.
-        r.t0 = readClamped (XmlValues::find (e, "t0"), 0.0, 0.0, 1.0);
-        r.t1 = readClamped (XmlValues::find (e, "t1"), 1.0, 0.0, 1.0);
-        r.p0 = readClamped (XmlValues::find (e, "p0"), 0.0, -maxCurveValue, maxCurveValue);
-        r.p1 = readClamped (XmlValues::find (e, "p1"), 0.0, -maxCurveValue, maxCurveValue);
+        r.t0 = readClamped (a[0], 0.0, 0.0, 1.0);
+        r.t1 = readClamped (a[1], 1.0, 0.0, 1.0);
+        r.p0 = readClamped (a[2], 0.0, -maxCurveValue, maxCurveValue);
+        r.p1 = readClamped (a[3], 0.0, -maxCurveValue, maxCurveValue);
         readLfoShape (e, r, pitchLfoTags, "p", 0.0);
         return r;
     }
@@ -298,16 +340,17 @@
     ExprLfoRegion readExprLfoElement (Node e)
     {
         ExprLfoRegion r;
+        const XmlValues::Attributes<7> a (e, { "type", "t0", "t1", "v0", "v1", "ai0", "ai1" });
         // Only types 0..2 name a curve; anything else would never be played or drawn.
-        r.type = (ExpressionKind) readClampedInt (XmlValues::find (e, "type"), 0, 0, 2);
-        r.t0 = readClamped (XmlValues::find (e, "t0"), 0.0, 0.0, 1.0);
-        r.t1 = readClamped (XmlValues::find (e, "t1"), 1.0, 0.0, 1.0);
+        r.type = (ExpressionKind) readClampedInt (a[0], 0, 0, 2);
+        r.t0 = readClamped (a[1], 0.0, 0.0, 1.0);
+        r.t1 = readClamped (a[2], 1.0, 0.0, 1.0);
         // Expression values run from 0 to 1 and a missing one reads as the middle, 0.5. The same
         // default goes to readLfoShape for the generated points.
-        r.v0 = readClamped (XmlValues::find (e, "v0"), 0.5, 0.0, 1.0);
-        r.v1 = readClamped (XmlValues::find (e, "v1"), 0.5, 0.0, 1.0);
-        r.anchorIndex0 = std::max (-1, readInt (XmlValues::find (e, "ai0"), -1));
-        r.anchorIndex1 = std::max (-1, readInt (XmlValues::find (e, "ai1"), -1));
+        r.v0 = readClamped (a[3], 0.5, 0.0, 1.0);
+        r.v1 = readClamped (a[4], 0.5, 0.0, 1.0);
+        r.anchorIndex0 = std::max (-1, readInt (a[5], -1));
+        r.anchorIndex1 = std::max (-1, readInt (a[6], -1));
         readLfoShape (e, r, exprLfoTags, "v", 0.5);
         return r;
     }
@@ -336,24 +379,24 @@
     ChopSettings readChopElement (Node e)
     {
         ChopSettings c;
+        const XmlValues::Attributes<3> a (e, { "slices", "gap", "curve" });
         // "0" slices becomes 1 and "5000" becomes 1024; a missing count reads as 4.
-        c.slices = readClampedInt (XmlValues::find (e, "slices"), 4, 1, 1024);
-        c.gap = readClamped (XmlValues::find (e, "gap"), 0.1, 0.0, 1.0);
-        c.followCurve = readBool (XmlValues::find (e, "curve"), true);
+        c.slices = readClampedInt (a[0], 4, 1, 1024);
+        c.gap = readClamped (a[1], 0.1, 0.0, 1.0);
+        c.followCurve = readBool (a[2], true);
         using XmlValues::hasTag;
-        for (auto child = e.first_child(); child; child = child.next_sibling())
-        {
-            // The missing value differs by curve: 0 for speed, 1 for velocity and gap. Handles are
-            // not read for speed points, in step with the form writeChopElement uses for them.
-            if (hasTag (child, "CSP"))
-                c.speedPoints.push_back (readPoint (child, "p", 0.0, false));
-            else if (hasTag (child, "CVP"))
-                c.velocityPoints.push_back (readPoint (child, "p", 1.0, true));
-            else if (hasTag (child, "CGP"))
-                c.gapPoints.push_back (readPoint (child, "p", 1.0, true));
-            else if (hasTag (child, "CSlice"))
+        // The missing value differs by curve: 0 for speed, 1 for velocity and gap. Handles are
+        // not read for speed points, in step with the form writeChopElement uses for them.
+        const CurveTarget curves[] = {
+            { "CSP", c.speedPoints, "p", 0.0, false },
+            { "CVP", c.velocityPoints, "p", 1.0, true },
+            { "CGP", c.gapPoints, "p", 1.0, true }
+        };
+        readCurves (e, curves, [&c] (Node child)
+        {
+            if (hasTag (child, "CSlice"))
                 c.slicePositions.push_back (readClamped (XmlValues::find (child, "t"), 0.0, 0.0, 1.0));
-        }
+        });
         // Playback reads the boundaries as ascending; a hand-edited document may not be.
         std::sort (c.slicePositions.begin(), c.slicePositions.end());
         return c;
@@ -397,33 +440,15 @@
 
         using XmlValues::hasTag;
 
-        // Counted first, so each curve is allocated once.
-        size_t pitch = 0, pressure = 0, slide = 0, pan = 0;
-        // These tests have to match the ones in the second pass. A curve left out here would still
-        // be read correctly, but would grow by reallocating.
-        for (auto c = e.first_child(); c; c = c.next_sibling())
-        {
-            if (hasTag (c, "PP"))              ++pitch;
-            else if (hasTag (c, "PressP"))     ++pressure;
-            else if (hasTag (c, "SlideP"))     ++slide;
-            else if (hasTag (c, "PanP"))       ++pan;
-        }
-        n.pitchPoints.reserve (pitch);
-        n.pressurePoints.reserve (pressure);
-        n.slidePoints.reserve (slide);
-        n.panPoints.reserve (pan);
-
-        for (auto c = e.first_child(); c; c = c.next_sibling())
-        {
-            if (hasTag (c, "PP"))
-                n.pitchPoints.push_back (readCurvePointElement (c));
-            else if (hasTag (c, "PressP"))
-                n.pressurePoints.push_back (readExpressionPoint (c));
-            else if (hasTag (c, "SlideP"))
-                n.slidePoints.push_back (readExpressionPoint (c));
-            else if (hasTag (c, "PanP"))
-                n.panPoints.push_back (readExpressionPoint (c));
-            else if (hasTag (c, "LFO"))
+        const CurveTarget curves[] = {
+            { "PP", n.pitchPoints, "p", 0.0, true },
+            { "PressP", n.pressurePoints, "v", 0.0, true },
+            { "SlideP", n.slidePoints, "v", 0.0, true },
+            { "PanP", n.panPoints, "v", 0.0, true }
+        };
+        readCurves (e, curves, [&n] (Node c)
+        {
+            if (hasTag (c, "LFO"))
                 n.pitchLfos.push_back (readPitchLfoElement (c));
             else if (hasTag (c, "ExprLFO"))
                 n.exprLfos.push_back (readExprLfoElement (c));
@@ -434,7 +459,7 @@
                 n.chopEnabled = true;
                 n.chop = readChopElement (c);
             }
-        }
+        });
 
         // Stable, so points at the same time keep the document's order: a jump stored as 0 then 2,
         // both at time 0.5, is not turned round. The times were clamped from finite numbers, so a
